The item factory can copy objects in two steps: it takes a CloneSource from each object, then builds the copies from those sources later, possibly in another thread. The copying tests only cover the calls that do both steps at once, so a source that loses a parameter or still depends on its object would go unnoticed. Please cover the two-step route for tool shapes, plot modes and items that are not plot objects. Also check that a copy shows the object as it was when its source was taken, and that a member hidden in its group stays hidden in the copy.

The copying tests here go through clonePlotObjects, clonePlotObject and cloneGroup. Each of these takes the live object and returns the finished copy in one call. The factory also declares cloneSourcesOf and buildClones, which split that work: the first reads the objects in the GUI thread, and the second makes the copies from what was read, so that another thread can do it. What this split promises is independence from the object after the first step, and a one-call test cannot observe that, because the object is alive and unchanged throughout.

The list calls are probably built on the same two functions, so part of the route is likely exercised already. I do not want to rely on that, since it is an implementation choice that can change. What the factory does state is that buildClones gives the copies that clonePlotObjects would give for the same items. That statement is enough to derive the expected values, so the new checks need no guess about how the copying works inside.

Three places need a copy made this way from a single item, so a small helper, cloneThroughSource, is worthwhile. It takes the sources of one item, builds the copies and returns the first in a unique_ptr. It uses value(0), as the neighbouring tests do, so an empty result becomes a null pointer that the caller can check. The alternative is to repeat both calls and the ownership wrapping in each test, which would hide what each one is about.

In the tool shape test, the loop already compares the parameters, the path and the scene transform of each copy with those of the original. Adding one more pointer to its list gives the new route the same checks for every kind in the data table. Today the loop visits two copies, the one from clonePlotObject and the first member of the copied group; with the change it visits three. If a source dropped the shape kind, the third copy would fail the describe comparison, while the first two could still pass if they were made by other code. The QVERIFY on clone at the top of the loop covers a null result here too.

The plot mode test is the place where the routes can be confused. The image has plotMode 3. Its list clone reports 3, but its single clone reports PlotFill, because a single clone keeps the mode only for drawings. A copy built through a source has to follow the list rule, so the expected value is 3 and not PlotFill. I put that check directly beside the other two, because a reader who knows only the single clone rule would expect the opposite.

The independence promise needs a test of its own. I start with a rectangle named "Before", placed at (30, 40), 20 wide and 10 high, in outline mode. After taking its source I rename it "After", give it a 1 by 1 path and reset its transform. A copy built at that point must still be called "Before-Copy", have the 20 by 10 path and sit where the rectangle was. If the build step read the live object, the name would come out as "After-Copy" and the path as the small square, so the failure would be plain.

The same test then deletes the rectangle and builds a second copy from the same sources. This covers the case where the source holds a pointer to the object, and it also shows that building does not use the source up, because the first copy was made from the same list. I make both copies before comparing, and one loop applies the same checks to each. Changing the object before deleting it matters: deletion alone might leave the old values readable in freed memory, and a stale read could then pass by luck.

Hidden members are the other gap. The CloneSource field visible is documented as keeping a member hidden in the copy when it is hidden in its group. I build a group of "Shown" and "Hidden", hide the second after the group has adopted it, and copy the group both through clonePlotObjects and through a source. Both names must still be there, in order, with only the second one invisible. Checking the names first matters, because a copy that simply left out the hidden member would be wrong in a different way.

For input that is not a plot object, the present test expects clonePlotObjects to return an empty list for a plain QGraphicsRectItem. The same item must give no source either, otherwise the build step would receive an entry with nothing to make from it. An empty list of sources must also build an empty list of copies.

I leave buildClonesForGuiThread out. It spreads the work over several threads and hands the objects back to the GUI thread, so a useful test would need many objects and would check ordering and thread affinity, which is a separate subject. The opening comment describes how the copying tests obtain their copies, so it gains a sentence about copies built from a source taken beforehand. No existing check changes its expected value.

@@ -2,7 +2,8 @@
  * Checks how plot items are built from paths, polygons and traced shapes, and how existing items
  * are copied, using Qt Test. The construction tests call a factory function and read back names,
  * hole flags and scene positions. The copying tests build a source item, clone it alone, in a list
- * or inside a group, and compare the copy with its source. The tests share no fields: each builds
+ * or inside a group, and compare the copy with its source. Some build the copy from a CloneSource
+ * taken beforehand, as a worker thread would. The tests share no fields: each builds
  * its own items, and results returned by the factory are held in a unique_ptr so that they are
  * freed even when a check returns early.
  */
@@ -41,6 +42,14 @@
     if (reversed)
         std::reverse(p.begin(), p.end());
     return p;
+}
+
+// Copies one item in the two steps that allow the copy to be made in another thread: its source is
+// taken first, and the copy is built from that source. Null for an item that gives no source.
+std::unique_ptr<MV_PlotObject> cloneThroughSource(QGraphicsItem *item)
+{
+    const QList<CloneSource> sources = cloneSourcesOf({item});
+    return std::unique_ptr<MV_PlotObject>(buildClones(sources).value(0));
 }
 } // namespace
 
@@ -253,10 +262,11 @@
         // same scene transform without that parent.
         std::unique_ptr<MV_PlotObject> copy(clonePlotObject(shape));
         std::unique_ptr<MV_GroupItem> groupCopy(cloneGroup(group.get()));
+        std::unique_ptr<MV_PlotObject> sourceCopy = cloneThroughSource(shape);
         // value(0) gives a null pointer if the copied group is empty, and the check below then
         // fails before the pointer is used. The type is also tested there, ahead of the
         // static_cast.
-        for (MV_PlotObject *clone : {copy.get(), groupCopy->allChildren.value(0)}) {
+        for (MV_PlotObject *clone : {copy.get(), groupCopy->allChildren.value(0), sourceCopy.get()}) {
             QVERIFY(clone && clone->type() == ItemType::Drawing);
             auto *drawing = static_cast<MV_DrawingItem *>(clone);
             QCOMPARE(describe(drawing), original);
@@ -296,11 +306,57 @@
         std::unique_ptr<MV_PlotObject> listClone(clonePlotObjects({&image}).value(0));
         std::unique_ptr<MV_PlotObject> singleClone(clonePlotObject(&image));
         QCOMPARE(listClone->plotMode, 3);
+        // A copy built from a source follows the rule of the list clone, for an image too.
+        std::unique_ptr<MV_PlotObject> sourceClone = cloneThroughSource(&image);
+        QVERIFY(sourceClone);
+        QCOMPARE(sourceClone->plotMode, 3);
         QCOMPARE(singleClone->plotMode, int(PlotFill));
         // The source was created from an RGB32 image, yet the clone holds 8-bit greyscale, so a
         // copy's format cannot be assumed to be that of the input.
         QCOMPARE(static_cast<MV_ImageItem *>(singleClone.get())->currentImage.format(), QImage::Format_Grayscale8);
         QCOMPARE(singleClone->name, QStringLiteral("I-Copy"));
+    }
+
+    void sourceKeepsTheObjectAsItWas()
+    {
+        std::unique_ptr<MV_DrawingItem> rect(rectItem(30, 40, 20, 10, "Before"));
+        rect->setPlotMode(PlotOutline);
+        const QTransform place = rect->sceneTransform();
+        const QList<CloneSource> sources = cloneSourcesOf({rect.get()});
+        QCOMPARE(sources.size(), 1);
+        // One copy is built while the object lives on with other values, and one after it is gone.
+        // Neither the change nor the deletion may show in a copy.
+        rect->name = QStringLiteral("After");
+        rect->setPath(rectPath(0, 0, 1, 1));
+        rect->setTransform(QTransform());
+        std::unique_ptr<MV_PlotObject> afterChange(buildClones(sources).value(0));
+        rect.reset();
+        std::unique_ptr<MV_PlotObject> afterDeletion(buildClones(sources).value(0));
+        for (MV_PlotObject *clone : {afterChange.get(), afterDeletion.get()}) {
+            QVERIFY(clone && clone->type() == ItemType::Drawing);
+            QCOMPARE(clone->name, QStringLiteral("Before-Copy"));
+            QCOMPARE(clone->plotMode, int(PlotOutline));
+            QCOMPARE(clone->path(), rectPath(0, 0, 20, 10));
+            QCOMPARE(clone->sceneTransform(), place);
+        }
+    }
+
+    void hiddenMemberStaysHidden()
+    {
+        auto *shown = rectItem(0, 0, 10, 10, "Shown");
+        auto *hidden = rectItem(20, 0, 10, 10, "Hidden");
+        std::unique_ptr<MV_GroupItem> group(new MV_GroupItem({shown, hidden}, "G", QTransform()));
+        hidden->setVisible(false);
+        std::unique_ptr<MV_PlotObject> listClone(clonePlotObjects({group.get()}).value(0));
+        std::unique_ptr<MV_PlotObject> sourceClone = cloneThroughSource(group.get());
+        for (MV_PlotObject *clone : {listClone.get(), sourceClone.get()}) {
+            QVERIFY(clone && clone->type() == ItemType::Group);
+            auto *copy = static_cast<MV_GroupItem *>(clone);
+            // The hidden member is copied as well, not left out.
+            QCOMPARE(childNames(copy), QStringList({"Shown", "Hidden"}));
+            QVERIFY(copy->allChildren.at(0)->isVisible());
+            QVERIFY(!copy->allChildren.at(1)->isVisible());
+        }
     }
 
     void cloneText()
@@ -322,6 +378,9 @@
         // An item that is not a plot object is skipped and leaves no null entry, so the result can
         // be shorter than the input.
         QVERIFY(clonePlotObjects({&other}).isEmpty());
+        // The same holds for each of the two steps: no source is taken, and no source gives no copy.
+        QVERIFY(cloneSourcesOf({&other}).isEmpty());
+        QVERIFY(buildClones({}).isEmpty());
     }
 
     void unusedHelpers()
